The engine tests for opportunities save history, notes, events and properties together with a new opportunity, but then follow up only a changed event. An edited note, history subject or property value goes untested, as does the removal of single children from a stored opportunity. So does a save that fails after the opportunity was stored.

Please cover these cases on the database engines. An edit must reach its own row without rewriting the opportunity's row, a removal must spare the remaining children, and a failed save must leave the stored values in place and still be repeatable. Existing checks must stay.

The present engine test builds one history entry with a note, one event and one property, and saves them with the opportunity. After that it works with the event alone: it sets a fixed OO_MODIFIED_DATE, calls SetTaskCompleted(false), saves, and checks that the date is still there. That shows the save can write a child and leave the opportunity's row alone, but only for one of the child kinds.

The removal side is just as narrow. The closing loop expects zero rows in QV_OPPORTUNITIES, QV_OPPORTUNITY_HISTORY, QV_OPPORTUNITY_EVENT, QV_NOTE and QV_OPPORTUNITY_PDATA. A delete that removes too much passes such a check as easily as a correct one, because there is nothing left that should have survived. The useful question is whether one history entry can go while its neighbour keeps both its row and its note.

The failure test starts from an opportunity that has never been stored, so its expected state is empty tables. With a stored opportunity the expected state is different: the old values have to be in the rows, and the new values have to be in the objects. A rollback that handled inserts but mishandled updates would go unnoticed today. This case deserves its own test, because the existing one makes a different promise about keys returning to -1.

These cases draw on the same pieces of setup: a history entry with type, subject and note, a scheduled task, a property definition and a property value. The current test spells this out in fourteen lines. Repeating that block in several tests would hide the one step each test is about, so I put the construction into members of QVOppEngineTest, next to the list they work with. They only build objects in memory. Storing the children remains the job of the opportunity's save, which is the behaviour under test.

The exception is the property definition, which has to exist as a row before a property can refer to it. A helper that takes the key and the name produces the same values as the present INSERT for key 1 and Budget, including the control text PID-1. For key 2 it gives PID-2, which lets one opportunity carry two properties with separate definitions.

The fixed-date technique is worth sharing as well. The alternative is to count statements and expect an exact number, but that number may differ between engines, since key lookups and re-reads probably do. The date asks the question directly: if the opportunity's row was written, its modification date should no longer be 6 January 2020, 8:30. I keep that moment in one place, so that the statement setting it and the query looking for it cannot drift apart.

For edited children I take the note, the history subject and the property value one after the other, with a save after each. If they were changed together, one child's save could mask another's omission. For example, the note starts as "Wants a quote" and becomes "Wants two quotes". The test then expects the pair Call and Wants two quotes, exactly one row in QV_NOTE, and one opportunity row still carrying the fixed date. The single note row matters, because inserting a second note and pointing the entry to it would also give the right text.

The property goes from 20000 to 25000, and RD_INT has to show 25000 afterwards. The present test reads only the first of these values, straight after the insert. The last step of the new test changes the opportunity itself and expects no row with the fixed date. Without that step, a save that never touched OO_MODIFIED_DATE would make the earlier checks meaningless, so it acts as the control for the technique.

For removal I store two children of each kind and remove one of each. I call Delete on the record rather than on the list with an index: TQVItem declares it as moving the record to its list's deleted items, and the test then does not depend on positions. Before the save, the history table must still hold two rows, since removal is a change in memory first. After the save, the entry Visit with the note Liked the demo remains, together with the event Call back and the property of definition 2 with the value 12.

I count QV_NOTE separately here. The query that joins entries to notes cannot reveal an orphaned note, because a note without an entry never appears in its result. One history row and one note row together show that the removed entry took its note with it and that the other note was spared. After a removal I do not claim anything about the opportunity's modification date; only its row must remain.

For the failing save I store the opportunity with the entry First contact, then drop the event table, change the submitter, the subject and the note, and add an event. TQVOpp's declaration describes the order of a save as the row, then property values, history and events, so the failure should come after the other updates were attempted. The rows must still read sales desk, First contact and Met at the fair. Both keys must stay 1, and both objects must still report Modified, since otherwise the second attempt would skip them.

Once the table exists again, the same objects are saved without further changes. The stored submitter must then be back office, the history must read Second contact and Met again, and one event must refer to key 1. This checks that the pending values survive the failure, and it also shows that the second attempt updates the existing row, because QV_OPPORTUNITIES still has one row.

Three existing tests gain a little from the same helpers. The opportunity without template or status now also shows that a save without children leaves the child tables empty. In the status test, a new event is saved after the time was set to reached, and that time must hold. The first failure test gets an entry with an actual note text, so its expectation of zero rows in QV_NOTE covers a note with content. The loop over the emptied tables becomes a helper for the child tables plus a separate check of QV_OPPORTUNITIES, so the same five tables are still examined.

One assumption is left to confirm when this runs on the engines: that Delete on a record made by a list's New finds that list, which its declaration says but this file has not used so far. Everything else builds on calls the tests already make or on behaviour the class declarations state. No production code has to change, and every expectation already present keeps its value, so a failure in the new cases would point at the save itself.

@@ -98,6 +98,65 @@
     return fList.New();
   }
 
+  // The children are only made in memory here; storing them is left to the save of the
+  // opportunity.
+  TQVOppHistory *AddHistory(TQVOpp *aOpp, const QString &aSubject, const QString &aNote)
+  {
+    TQVOppHistory *hist = aOpp->Histories()->New();
+    hist->SetHistType(htNote);
+    hist->SetSubject(aSubject);
+    hist->HistNote()->SetNote(aNote);
+    return hist;
+  }
+  TQVOppEvent *AddEvent(TQVOpp *aOpp, const QString &aSubject)
+  {
+    TQVOppEvent *event = aOpp->Events()->New();
+    event->SetEventType(etScheduledTask);
+    event->SetSubject(aSubject);
+    return event;
+  }
+  TQVOppProperty *AddProperty(TQVOpp *aOpp, int aPropDefKey, int aValue)
+  {
+    TQVOppProperty *prop = aOpp->Properties()->New();
+    prop->SetPropDefKey(aPropDefKey);
+    prop->SetIntegerValue(aValue);
+    return prop;
+  }
+  // Stores the definition of a whole-number property, which has to exist before a property
+  // refers to it.
+  void AddPropertyDef(int aKey, const QString &aName)
+  {
+    QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_PID (PI_KEY, PI_NAME, PI_TYPE, PI_VIEW, PI_CONTROL) "
+                                      "VALUES (%1, '%2', 2, 1, 'PID-%1')").arg(aKey).arg(aName)});
+  }
+
+  // Subject and note of the one history entry stored.
+  QStringList StoredHistory()
+  {
+    return Row(Con(), QStringLiteral("SELECT OH_SUBJECT, NO_NOTE FROM QV_OPPORTUNITY_HISTORY, QV_NOTE "
+                                     "WHERE OH_NO_KEY = NO_KEY"));
+  }
+  void ExpectNoChildRows()
+  {
+    for (const QString &table : {QStringLiteral("QV_OPPORTUNITY_HISTORY"), QStringLiteral("QV_OPPORTUNITY_EVENT"),
+                                 QStringLiteral("QV_NOTE"), QStringLiteral("QV_OPPORTUNITY_PDATA")}) {
+      SCOPED_TRACE(table.toStdString());
+      EXPECT_EQ(Count(Con(), table), 0);
+    }
+  }
+
+  // A moment no save of a test can stamp. A row given it by MarkOppRows keeps it until a save
+  // writes that row, so the number of rows that still have it tells which were left alone.
+  QString OldStamp() { return SQLDateTimeLiteral(Con().ProviderType(), QVDateTime::Encode(2020, 1, 6, 8, 30, 0)); }
+  void MarkOppRows()
+  {
+    QVTestExec(Con(), {QStringLiteral("UPDATE QV_OPPORTUNITIES SET OO_MODIFIED_DATE = ") + OldStamp()});
+  }
+  QString UntouchedOppRows()
+  {
+    return Value(Con(), QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITIES WHERE OO_MODIFIED_DATE = ") + OldStamp());
+  }
+
   std::unique_ptr<TQVQuery> fQ;
   TQVItem fOwner;
   // Takes the address of fOwner and therefore has to be declared after it: members are built in
@@ -126,6 +185,8 @@
   EXPECT_DOUBLE_EQ(amounts[0].toDouble(), 1234.5);
   EXPECT_DOUBLE_EQ(amounts[1].toDouble(), -0.25);
   EXPECT_GT(opp->CreatedDate(), 0) << "the row's creation time is read back";
+  // It was given no children, so the save must not have made any rows for them.
+  ExpectNoChildRows();
 
   // A later save of the stored opportunity keeps them empty too.
   opp->SetSubmittedBy(QStringLiteral("Ben"));
@@ -169,6 +230,12 @@
   EXPECT_EQ(opp->StatusModified(), reached);
   EXPECT_FALSE(opp->StatusDirty());
 
+  // A new event makes the next save do work, but it is no change of the status either.
+  AddEvent(opp, QStringLiteral("Send contract"));
+  ASSERT_TRUE(fList.SaveToDB(Q())) << opp->ExecError().toStdString();
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_EVENT"), QStringLiteral("OE_OO_KEY = 1")), 1);
+  EXPECT_EQ(opp->StatusModified(), reached);
+
   // By name, from the statuses the filler's opportunity manager reads.
   TQVDBDataFiller filler(&Con());
   TQVOpp other;
@@ -184,20 +251,11 @@
 {
   TQVOpp *opp = NewOpp();
   opp->SetSubmittedBy(QStringLiteral("anna"));
-  TQVOppHistory *hist = opp->Histories()->New();
-  hist->SetHistType(htNote);
-  hist->SetSubject(QStringLiteral("Call"));
-  hist->HistNote()->SetNote(QStringLiteral("Wants a quote"));
-  TQVOppEvent *event = opp->Events()->New();
-  event->SetEventType(etScheduledTask);
-  event->SetSubject(QStringLiteral("Send quote"));
+  AddHistory(opp, QStringLiteral("Call"), QStringLiteral("Wants a quote"));
+  TQVOppEvent *event = AddEvent(opp, QStringLiteral("Send quote"));
   event->SetTaskCompleted(true);
-  // The definition the property below refers to by key 1 has to exist before the save.
-  QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_PID (PI_KEY, PI_NAME, PI_TYPE, PI_VIEW, PI_CONTROL) "
-                                    "VALUES (1, 'Budget', 2, 1, 'PID-1')")});
-  TQVOppProperty *budget = opp->Properties()->New();
-  budget->SetPropDefKey(1);
-  budget->SetIntegerValue(20000);
+  AddPropertyDef(1, QStringLiteral("Budget"));
+  AddProperty(opp, 1, 20000);
   // One call on the list saves the opportunity and everything hanging on it; no child is saved by
   // itself.
   ASSERT_TRUE(fList.SaveToDB(Q())) << opp->ExecError().toStdString();
@@ -217,8 +275,7 @@
 
   // Only the event changes: it is written, the opportunity's row is not
   // written again, and a save with nothing changed writes nothing.
-  QVTestExec(Con(), {QStringLiteral("UPDATE QV_OPPORTUNITIES SET OO_MODIFIED_DATE = ") +
-                     SQLDateTimeLiteral(Con().ProviderType(), QVDateTime::Encode(2020, 1, 6, 8, 30, 0))});
+  MarkOppRows();
   EXPECT_FALSE(opp->Modified());
   event->SetTaskCompleted(false);
   // An edit of a child shows in the opportunity's own Modified(), which is how the save of the
@@ -226,9 +283,7 @@
   EXPECT_TRUE(opp->Modified());
   ASSERT_TRUE(fList.SaveToDB(Q())) << opp->ExecError().toStdString();
   EXPECT_EQ(Value(Con(), QStringLiteral("SELECT OE_TASKCOMPLETED FROM QV_OPPORTUNITY_EVENT")), QStringLiteral("0"));
-  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITIES WHERE OO_MODIFIED_DATE = ") +
-                             SQLDateTimeLiteral(Con().ProviderType(), QVDateTime::Encode(2020, 1, 6, 8, 30, 0))),
-            QStringLiteral("1"));
+  EXPECT_EQ(UntouchedOppRows(), QStringLiteral("1"));
   EXPECT_FALSE(opp->Modified());
   // The connection counts its statements, so an unchanged counter proves that the save sent
   // nothing at all.
@@ -242,12 +297,8 @@
   EXPECT_TRUE(fList.ExecError().isEmpty()) << fList.ExecError().toStdString();
   // The child tables must be empty too, including the note, which hangs on the history entry and
   // not on the opportunity directly.
-  for (const QString &table : {QStringLiteral("QV_OPPORTUNITIES"), QStringLiteral("QV_OPPORTUNITY_HISTORY"),
-                               QStringLiteral("QV_OPPORTUNITY_EVENT"), QStringLiteral("QV_NOTE"),
-                               QStringLiteral("QV_OPPORTUNITY_PDATA")}) {
-    SCOPED_TRACE(table.toStdString());
-    EXPECT_EQ(Count(Con(), table), 0);
-  }
+  ExpectNoChildRows();
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITIES")), 0);
 }
 
 TEST_P(QVOppEngineTest, AFailingListLeavesNoRowAndTheOpportunityReadyToSaveAgain)
@@ -257,9 +308,8 @@
   QVTestDropTables(Con(), {QStringLiteral("QV_OPPORTUNITY_EVENT")});
   TQVOpp *opp = NewOpp();
   opp->SetSubmittedBy(QStringLiteral("anna"));
-  TQVOppHistory *hist = opp->Histories()->New();
-  hist->SetSubject(QStringLiteral("First contact"));
-  opp->Events()->New()->SetSubject(QStringLiteral("Visit"));
+  TQVOppHistory *hist = AddHistory(opp, QStringLiteral("First contact"), QStringLiteral("Met at the fair"));
+  AddEvent(opp, QStringLiteral("Visit"));
   EXPECT_FALSE(opp->SaveToDB(Q()));
   EXPECT_FALSE(opp->ExecError().isEmpty());
   // The save is all or nothing: no opportunity, history or note row may remain from the failed
@@ -285,6 +335,106 @@
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_EVENT"), QStringLiteral("OE_OO_KEY = 1")), 1);
 }
 
+TEST_P(QVOppEngineTest, AnEditedChildIsWrittenWithoutTheOpportunitysRow)
+{
+  AddPropertyDef(1, QStringLiteral("Budget"));
+  TQVOpp *opp = NewOpp();
+  TQVOppHistory *hist = AddHistory(opp, QStringLiteral("Call"), QStringLiteral("Wants a quote"));
+  TQVOppProperty *budget = AddProperty(opp, 1, 20000);
+  ASSERT_TRUE(fList.SaveToDB(Q())) << opp->ExecError().toStdString();
+  MarkOppRows();
+
+  // One edit per save, so that no child is written merely because another one was.
+  hist->HistNote()->SetNote(QStringLiteral("Wants two quotes"));
+  EXPECT_TRUE(opp->Modified());
+  ASSERT_TRUE(fList.SaveToDB(Q())) << opp->ExecError().toStdString();
+  EXPECT_EQ(StoredHistory(), QStringList({QStringLiteral("Call"), QStringLiteral("Wants two quotes")}));
+  // The text has to replace the old one in its row, not come in as a second note.
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_NOTE")), 1);
+
+  hist->SetSubject(QStringLiteral("Second call"));
+  EXPECT_TRUE(opp->Modified());
+  ASSERT_TRUE(fList.SaveToDB(Q())) << opp->ExecError().toStdString();
+  EXPECT_EQ(StoredHistory(), QStringList({QStringLiteral("Second call"), QStringLiteral("Wants two quotes")}));
+
+  budget->SetIntegerValue(25000);
+  EXPECT_TRUE(opp->Modified());
+  ASSERT_TRUE(fList.SaveToDB(Q())) << opp->ExecError().toStdString();
+  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT RD_INT FROM QV_OPPORTUNITY_PDATA")), QStringLiteral("25000"));
+  EXPECT_EQ(UntouchedOppRows(), QStringLiteral("1"));
+  EXPECT_FALSE(opp->Modified());
+
+  // An edit of the opportunity itself does replace the mark, which shows that the mark can tell.
+  opp->SetSubmittedBy(QStringLiteral("sales desk"));
+  ASSERT_TRUE(fList.SaveToDB(Q())) << opp->ExecError().toStdString();
+  EXPECT_EQ(UntouchedOppRows(), QStringLiteral("0"));
+}
+
+TEST_P(QVOppEngineTest, ARemovedChildLeavesTheOtherChildrenStored)
+{
+  AddPropertyDef(1, QStringLiteral("Budget"));
+  AddPropertyDef(2, QStringLiteral("Seats"));
+  TQVOpp *opp = NewOpp();
+  TQVOppHistory *call = AddHistory(opp, QStringLiteral("Call"), QStringLiteral("Wants a quote"));
+  AddHistory(opp, QStringLiteral("Visit"), QStringLiteral("Liked the demo"));
+  TQVOppEvent *quote = AddEvent(opp, QStringLiteral("Send quote"));
+  AddEvent(opp, QStringLiteral("Call back"));
+  TQVOppProperty *budget = AddProperty(opp, 1, 20000);
+  AddProperty(opp, 2, 12);
+  ASSERT_TRUE(fList.SaveToDB(Q())) << opp->ExecError().toStdString();
+
+  call->Delete();
+  quote->Delete();
+  budget->Delete();
+  EXPECT_TRUE(opp->Modified());
+  // Until the save the removal is known to the objects only.
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_HISTORY")), 2);
+  ASSERT_TRUE(fList.SaveToDB(Q())) << opp->ExecError().toStdString();
+
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITIES")), 1);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_HISTORY")), 1);
+  // Counted apart: a note left without its entry would not show in the joined row below.
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_NOTE")), 1);
+  EXPECT_EQ(StoredHistory(), QStringList({QStringLiteral("Visit"), QStringLiteral("Liked the demo")}));
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_EVENT")), 1);
+  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT OE_SUBJECT FROM QV_OPPORTUNITY_EVENT")), QStringLiteral("Call back"));
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_PDATA")), 1);
+  EXPECT_EQ(Row(Con(), QStringLiteral("SELECT RD_PI_KEY, RD_INT FROM QV_OPPORTUNITY_PDATA")),
+            QStringList({QStringLiteral("2"), QStringLiteral("12")}));
+  EXPECT_FALSE(opp->Modified());
+}
+
+TEST_P(QVOppEngineTest, AFailingSaveLeavesTheStoredValuesAndCanBeRepeated)
+{
+  const QString submitter = QStringLiteral("SELECT OO_SUBMITTED_BY FROM QV_OPPORTUNITIES");
+  TQVOpp *opp = NewOpp();
+  opp->SetSubmittedBy(QStringLiteral("sales desk"));
+  TQVOppHistory *hist = AddHistory(opp, QStringLiteral("First contact"), QStringLiteral("Met at the fair"));
+  ASSERT_TRUE(opp->SaveToDB(Q())) << opp->ExecError().toStdString();
+
+  // The new event cannot be stored without its table, while the other changes are in order.
+  QVTestDropTables(Con(), {QStringLiteral("QV_OPPORTUNITY_EVENT")});
+  opp->SetSubmittedBy(QStringLiteral("back office"));
+  hist->SetSubject(QStringLiteral("Second contact"));
+  hist->HistNote()->SetNote(QStringLiteral("Met again"));
+  AddEvent(opp, QStringLiteral("Visit"));
+  EXPECT_FALSE(opp->SaveToDB(Q()));
+  EXPECT_EQ(Value(Con(), submitter), QStringLiteral("sales desk"));
+  EXPECT_EQ(StoredHistory(), QStringList({QStringLiteral("First contact"), QStringLiteral("Met at the fair")}));
+  // Both were stored before, so unlike new objects they keep their keys.
+  EXPECT_EQ(opp->DBKey(), 1);
+  EXPECT_EQ(hist->DBKey(), 1);
+  EXPECT_TRUE(opp->Modified());
+  EXPECT_TRUE(hist->Modified());
+
+  ASSERT_TRUE(QVTestCreateTables(Con(), {QStringLiteral("QV_OPPORTUNITY_EVENT")}));
+  ASSERT_TRUE(opp->SaveToDB(Q())) << opp->ExecError().toStdString();
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITIES")), 1);
+  EXPECT_EQ(Value(Con(), submitter), QStringLiteral("back office"));
+  EXPECT_EQ(StoredHistory(), QStringList({QStringLiteral("Second contact"), QStringLiteral("Met again")}));
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_EVENT"), QStringLiteral("OE_OO_KEY = 1")), 1);
+}
+
 // Without this line the TEST_P bodies above would be compiled but not run.
 QV_INSTANTIATE_ENGINE_TEST(QVOppEngineTest);
 
